Loading a collider from its scene or prefab fields can fail halfway. If a capsule entry has a good radius and a negative height, the FieldError arrives after the center, the trigger flag and the radius have already been stored, so the collider is left with a mix of old and new values. A failed load should leave the collider exactly as it was.

Loading should also reject a center, size, radius or height that is infinite or NaN, with a FieldError naming the field. Today the collider code lets such values through without complaint. Existing error texts and the setters' behaviour must stay as they are.

Deserialize currently stores values while it is still reading. It reads "center" and calls SetCenter at once, then reads "isTrigger" straight into isTrigger_, and only then calls readShape. Any FieldError thrown by readShape therefore arrives when the common fields are already in place.

The capsule repeats the same pattern on a smaller scale. Its readShape sets the radius as soon as that field passes NonNegativeField, then reads and sets the height, and finally reads the direction. A bad height leaves the new radius behind, and a bad direction leaves both the new radius and the new height.

Take a capsule with center (0, 0, 0), radius 0.5 and height 2, and give it center [0, 1, 0], radius 1 and height -3. Under the present lines the center becomes (0, 1, 0) and the radius becomes 1, and then the height check throws. The collider now has a radius of 1 with the old height of 2, a shape that neither the old state nor the entry describes. With the new lines the same exception is thrown, but the center is still (0, 0, 0) and the radius is still 0.5.

The second weakness is in the checks themselves. NonNegativeField only tests v < 0, and the box tests its three components the same way. Infinity and NaN are not below zero, so they pass. The nonNegative helper then maps them to 0, and as far as I can infer the size setters go through it. The box comment already explains that a negative size is refused because SetSize would hide the mistake, and a non-finite value is hidden in just the same way.

For example, 1e39 is a legal JSON number but is too large for a float, so it probably becomes infinity on conversion. A box size of [1e39, 1, 1] then passes the sign test and ends up as (0, 1, 1), a flat box with no error. In the new lines it throws a FieldError saying that field "size" must be finite. Whether FieldReader already refuses such numbers still has to be checked; if it does, the extra test is harmless.

The center needs the finite check for a different reason. Nothing in Deserialize tests it before SetCenter, and a non-finite offset would give the collider a world position that no query can use. Negative coordinates are perfectly ordinary for an offset, so the center gets only the finite test and not the sign test that the lengths get.

The simplest way to make the load safe is to separate reading from storing. A few small functions in the anonymous namespace each read one field, check it and return an optional, which is empty when the field is absent. They only see the FieldReader and the field name, so they cannot change the collider. That keeps the rule that absent fields keep their current values, because an empty optional means that no setter is called.

I considered remembering the old values and restoring them in a catch block. That would need a copy of the state in the base class and another in each shape, and the restore would itself go through the setters and mark the body as changed. I also considered splitting readShape into a checking step and a storing step, but it is a virtual function declared in the header, and a second virtual is not needed to get the result.

The existing call structure is enough if the order is right. Deserialize first reads the center and the trigger flag into locals, then calls readShape, and stores the locals afterwards. readShape reads all of its own fields before it calls the first setter. By the time anything is stored, every field of the entry has been read and checked, and what remains are plain setter calls.

The order in which fields are read must not move, because an entry with two mistakes should report the same one as before. The center is still read first, then the trigger flag, then the shape fields in their present order. Each capsule length is checked immediately after it is read, so a negative radius is still reported before a height of the wrong type.

The box needs some care for the same reason. A size of [1e39, -1, 1] fails today with the message that the field must not be negative. If each component went through both tests in turn, the first component would produce the new message instead. I therefore test the signs of all three components first and only then test whether they are finite. In the length reader the sign test also comes first, so negative infinity keeps its present text.

The negative-size message can come from NonNegativeField, whose text for the name "size" is the same as the one the box spells out by hand. The direction message is now built from the field name and still reads: field "direction" must be 0, 1 or 2. The range test for an axis appears in both SetDirection and the load, so I put it in one small predicate. SetDirection still ignores a bad axis and the load still throws on it.

Callers that build colliders in code use the setters with ordinary values, and the setters accept and adjust exactly what they did before. The difference for callers of Deserialize is the state after a failure and the refusal of non-finite values. On success the shape setters now run before SetCenter instead of after it, which does not matter because they store independent values.

Tests should load a capsule with known values, then give it an entry whose last field is bad, and compare the center, trigger flag, radius, height and direction with the values from before. A box with a new center and a negative size covers the base class part. Further cases should use a JSON object built in code with infinity in the center, the size, a radius and a height, and expect a FieldError each time. A partial entry that holds only "height" should still change just the height.

@@ -3,13 +3,17 @@
  * demand. Shape setters store a value and call shapeChanged(), which marks the body dirty and
  * tells PhysicsWorld if the collider is registered, as it is between OnEnable() and OnDisable().
  * World queries pass the absolute scale to the subclass's shapeFor(). Deserialize() reads the
- * common fields and leaves the rest to readShape(), which throws on values the setters would
- * quietly adjust or ignore.
+ * common fields and leaves the rest to readShape(). Both check what they read before anything is
+ * stored, so a FieldError leaves the collider as it was. Values the setters would quietly adjust
+ * or ignore are errors in a load, and so is a center that is not finite.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/physics/detail/FieldChecks.h"
@@ -24,11 +28,61 @@
 
 float axisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// 0, 1 and 2 stand for x, y and z.
+bool isAxis(int axis) { return axis >= 0 && axis <= 2; }
+
 Vector3 absVector(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Maps -2 to 2, and NaN or infinity to 0, so sizes reaching the physics code are finite and not
 // negative.
 float nonNegative(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// Infinity and NaN are not below zero, so a check for negative values lets them pass, and
+// nonNegative() would then make them 0 and hide the mistake in the data.
+void checkFinite(std::string_view name, float v) {
+    if (!std::isfinite(v)) throw FieldError("field \"" + std::string(name) + "\" must be finite");
+}
+
+// The read functions below return the checked value of one field, or nothing when the field is
+// absent. They do not touch the collider, so all fields can be read before the first is stored.
+std::optional<bool> readFlag(FieldReader& r, std::string_view name) {
+    bool on = false;
+    if (!r.Read(name, on)) return std::nullopt;
+    return on;
+}
+
+std::optional<Vector3> readPoint(FieldReader& r, std::string_view name) {
+    Vector3 p;
+    if (!r.Read(name, p)) return std::nullopt;
+    for (float v : {p.x, p.y, p.z}) checkFinite(name, v);
+    return p;
+}
+
+std::optional<Vector3> readSize(FieldReader& r, std::string_view name) {
+    Vector3 s;
+    if (!r.Read(name, s)) return std::nullopt;
+    // Checked here because SetSize() would turn a negative size into a positive one. The signs of
+    // all three come first, so a size that is both negative and infinite is reported as negative.
+    for (float v : {s.x, s.y, s.z}) physics_detail::NonNegativeField(name, v);
+    for (float v : {s.x, s.y, s.z}) checkFinite(name, v);
+    return s;
+}
+
+std::optional<float> readLength(FieldReader& r, std::string_view name) {
+    float v = 0;
+    if (!r.Read(name, v)) return std::nullopt;
+    physics_detail::NonNegativeField(name, v);
+    checkFinite(name, v);
+    return v;
+}
+
+std::optional<int> readAxis(FieldReader& r, std::string_view name) {
+    int axis = 0;
+    if (!r.Read(name, axis)) return std::nullopt;
+    // Reported here because SetDirection() would drop the bad value without a word.
+    if (!isAxis(axis)) throw FieldError("field \"" + std::string(name) + "\" must be 0, 1 or 2");
+    return axis;
+}
 }  // namespace
 
 Collider::Collider() : body_(std::make_unique<physics_detail::Body>()) { body_->owner = this; }
@@ -85,13 +139,16 @@
     return physics_detail::ClosestPoint({worldShape(), worldCenter(), rot, Quaternion::Inverse(rot)}, p);
 }
 
-// Fields that are absent keep their current values.
+// Fields that are absent keep their current values, and all of them do when one is bad.
 void Collider::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
-    Vector3 c;
-    if (r.Read("center", c)) SetCenter(c);
-    r.Read("isTrigger", isTrigger_);
+    const std::optional<Vector3> c = readPoint(r, "center");
+    const std::optional<bool> trigger = readFlag(r, "isTrigger");
+    // The last call that can throw. It stores the shape's own fields once all of them are
+    // checked, so the common ones have to wait until it is through.
     readShape(r);
+    if (c) SetCenter(*c);
+    if (trigger) SetIsTrigger(*trigger);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Instance().add(*this); }
@@ -117,12 +174,7 @@
 }
 
 void BoxCollider::readShape(FieldReader& r) {
-    Vector3 size;
-    if (!r.Read("size", size)) return;
-    // Checked here because SetSize() would turn a negative size into a positive one and hide the
-    // mistake in the data.
-    if (size.x < 0 || size.y < 0 || size.z < 0) throw FieldError("field \"size\" must not be negative");
-    SetSize(size);
+    if (const std::optional<Vector3> size = readSize(r, "size")) SetSize(*size);
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -140,8 +192,7 @@
 }
 
 void SphereCollider::readShape(FieldReader& r) {
-    float radius = 0;
-    if (r.Read("radius", radius)) SetRadius(physics_detail::NonNegativeField("radius", radius));
+    if (const std::optional<float> radius = readLength(r, "radius")) SetRadius(*radius);
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -156,7 +207,7 @@
 
 void CapsuleCollider::SetDirection(int axis) {
     // An axis other than 0, 1 or 2 (x, y, z) is ignored and the current one stays.
-    if (axis < 0 || axis > 2) return;
+    if (!isAxis(axis)) return;
     direction_ = axis;
     shapeChanged();
 }
@@ -178,15 +229,14 @@
 }
 
 void CapsuleCollider::readShape(FieldReader& r) {
-    float v = 0;
-    if (r.Read("radius", v)) SetRadius(physics_detail::NonNegativeField("radius", v));
-    if (r.Read("height", v)) SetHeight(physics_detail::NonNegativeField("height", v));
-    int axis = 0;
-    if (r.Read("direction", axis)) {
-        // Reported here because SetDirection() would drop the bad value without a word.
-        if (axis < 0 || axis > 2) throw FieldError("field \"direction\" must be 0, 1 or 2");
-        SetDirection(axis);
-    }
+    // All three are read before the first is stored: a bad direction must not leave a new radius
+    // and height behind.
+    const std::optional<float> radius = readLength(r, "radius");
+    const std::optional<float> height = readLength(r, "height");
+    const std::optional<int> axis = readAxis(r, "direction");
+    if (radius) SetRadius(*radius);
+    if (height) SetHeight(*height);
+    if (axis) SetDirection(*axis);
 }
 
 }  // namespace hl
